The expansion test asks for its rows in a shuffled order only, and always finishes every smoothed row before it subtracts anything. Walking a level top to bottom or bottom to top is never exercised, nor is a subtraction on a fresh expansion, nor the two calls alternating on one object. The expansion keeps rows between calls, so a fault tied to one of those sequences could go unnoticed. Please have the test cover both straight walks and mixed calls for each level it visits, keeping the shuffled checks and still reporting the row and cell that differ.

For each level the test builds one `EdfExpandedRows`, asks `Smoothed` for every row in a shuffled order, and then asks `SubtractSmoothed` for the rows from 1 to `h - 2`, first plain and then squared, shuffled each time. The header comment gives the motive: the rows the expansion keeps must not hide a fault. The expected values are sound. What is narrow is the sequence of calls that the object goes through.

`EdfExpandedRows` holds three expanded rows in slots, records which coarse row each slot contains, and counts uses. The answer to a call therefore depends on what earlier calls left behind, unless the bookkeeping is right. Its header promises that the rows are the same whatever the order they are asked in, and that promise is what this test should pin down.

A shuffle is a good way to force rows out of the slots, but a poor way to exercise reuse. In a tall level, consecutive requests in a shuffled list are rarely neighbours, so most requests probably find few of their rows already kept. A straight walk is the opposite case: each request overlaps the one before, and most of the work should come from the slots. It is also probably how the fusion steps read a level. A fault in reuse would most likely appear in a straight walk, and a shuffle meets that case only by chance.

Direction matters as well. Walking down, the row that is new to each request is the one below; walking up, it is the one above. A replacement rule that discards a row still needed could work in one direction and fail in the other, so I want both directions as well as the shuffle.

The second gap is the sharing between the two calls. At present the first subtraction at each level runs on an object that has already served every smoothed row, so `SubtractSmoothed` never meets empty slots. Nor does `Smoothed` ever follow a subtraction. I want each kind of call to start on a fresh expansion in each order, and then one more expansion that receives all the calls of all three kinds in a single shuffled list.

To do this without writing the comparison several times, I describe a request by two small enums. `RowOrder` is down, up or shuffled, and `RowCall` is smoothed, detail or squared detail. `ShuffledRows` becomes `OrderedRows`, which still fills the list with `std::iota` and then reverses it, shuffles it or leaves it alone. A single `CheckRow` makes the requested call and compares the whole row. The straight walks, the shuffles and the mixed list all go through it, so they cannot drift apart in what they expect.

Take a level with `h` equal to 6. Today the smoothed rows come in some permutation of 0 to 5, such as 4, 0, 5, 2, 1, 3, and each subtraction pass permutes 1 to 4. With the new loops, `Smoothed` is asked for 0, 1, 2, 3, 4, 5 on one expansion, for 5, 4, 3, 2, 1, 0 on another and for a permutation on a third. Each subtraction kind does the same with rows 1 to 4. The mixed list then holds 6 smoothed requests and 4 of each subtraction kind, 14 in all, on one further object.

More passes make the reference worth computing once. Today the subtraction loop calls `BinomialAt` for each cell in both the plain and the squared pass, on top of the smoothing already done for `SmoothedPlane`. It does so even for the last column, where the neighbourhood reaches beyond the row and the result is thrown away. I would rather keep a plane of smoothed inner cells and take the expected details from it.

That plane cannot simply be the existing `smoothed`. `FillOuterRing` copies the outermost ring from the ring inside it, and on a rounded level it fills the padded column too, which is not part of the outermost ring. The subtraction works on the plain smoothing of every cell from 1 to `w - 2`, so subtracting the filled plane could give a wrong expectation there. `SmoothedPlane` therefore becomes `BinomialPlane`, which stops before the ring is filled. `PlainLevel` then carries both versions: `binomial` for the details and `smoothed`, a copy with its ring filled, for `Smoothed`.

The expected details keep their present meaning. If a level cell holds 100 and the smoothing there is 30, both the present lines and the new ones expect 70 from the plain call and 4900 from the squared call. If the same 100 sits in column 0 or column `w - 1`, both expect it to stay 100. In `CheckRow` this follows from copying the level row into `want` and changing only the cells from 1 to `w - 2`, so a write to an end cell is still caught.

Failure output needs some care, because a bare row comparison would lose the cell that the subtraction check reports today. `CheckRow` uses `std::mismatch` and prints the row, the cell and both values, which also gives the smoothed check a cell that it lacks now. Since a fatal assertion in a helper only leaves the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong row. A nested trace gives the numbers of the call and the order for the separate passes, while the existing trace keeps naming the frame and the level.

The width and height checks stay and now apply to each expansion built for a separate pass. The list of mixed calls uses `std::pair`, which the test already uses for its frames, so I include `<utility>` directly. The opening comment speaks only of a shuffled order, and it has to describe the straight walks and the mixed calls too. Everything new relies on the order independence that the header already states, so I expect the expansion to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // The rows of a coarser pyramid level expanded and smoothed one at a time, against the whole finer
 // level made the plain way: the coarse level doubled into a plane, its border replicated by the
 // geometry, the binomial smoothing of every inner cell, and the outer ring filled by the geometry.
-// Rows are asked for in a shuffled order, so that the rows the expansion keeps cannot hide a fault.
+// Rows are asked for downwards, upwards and shuffled, and with the calls mixed on one expansion, so
+// that the rows the expansion keeps cannot hide a fault.
 
 #include "composite/edf_frame_geometry.h"
 #include "composite/edf_pyramid_expand.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,21 +54,58 @@
     return sum / 16;
 }
 
-Plane SmoothedPlane(const EdfPyramidGeometry& g, const Plane& expanded, int fineLevel) {
+// The smoothing of every inner cell; the outer ring stays 0.
+Plane BinomialPlane(const EdfPyramidGeometry& g, const Plane& expanded, int fineLevel) {
     const int w = g.width[fineLevel], h = g.height[fineLevel];
     Plane s(expanded.size(), 0);
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
             s[std::size_t(y) * w + x] = BinomialAt(expanded, w, x, y);
-    g.FillOuterRing(s.data(), fineLevel);
     return s;
 }
 
-std::vector<int> ShuffledRows(int first, int end, std::mt19937& random) {
+enum class RowOrder { kDown, kUp, kShuffled };
+enum class RowCall { kSmoothed, kDetail, kSquaredDetail };
+
+std::vector<int> OrderedRows(int first, int end, RowOrder order, std::mt19937& random) {
     std::vector<int> rows(std::size_t(end - first));
     std::iota(rows.begin(), rows.end(), first);
-    std::shuffle(rows.begin(), rows.end(), random);
+    if (order == RowOrder::kUp)
+        std::reverse(rows.begin(), rows.end());
+    else if (order == RowOrder::kShuffled)
+        std::shuffle(rows.begin(), rows.end(), random);
     return rows;
+}
+
+// What the rows of a finer level are held against.
+struct PlainLevel {
+    int w;
+    Plane binomial; // the inner cells smoothed
+    Plane smoothed; // the same with the outer ring filled
+    Plane level;    // the cells to subtract the smoothing from
+};
+
+// Asks for row y by `call` and compares all its cells; a subtraction leaves the two end cells alone.
+void CheckRow(EdfExpandedRows& rows, const PlainLevel& plain, RowCall call, int y) {
+    const std::ptrdiff_t start = std::ptrdiff_t(y) * plain.w, end = start + plain.w;
+    Plane want, got;
+    if (call == RowCall::kSmoothed) {
+        const std::int32_t* row = rows.Smoothed(y);
+        got.assign(row, row + plain.w);
+        want.assign(plain.smoothed.begin() + start, plain.smoothed.begin() + end);
+    } else {
+        const bool squared = call == RowCall::kSquaredDetail;
+        got.assign(plain.level.begin() + start, plain.level.begin() + end);
+        want = got;
+        rows.SubtractSmoothed(y, got.data(), squared);
+        for (int x = 1; x < plain.w - 1; ++x) {
+            const std::int32_t d = want[std::size_t(x)] - plain.binomial[std::size_t(start + x)];
+            want[std::size_t(x)] = squared ? d * d : d;
+        }
+    }
+    const auto off = std::mismatch(got.begin(), got.end(), want.begin());
+    ASSERT_TRUE(off.first == got.end()) << "row " << y << ", cell " << off.first - got.begin() << ": got "
+                                        << *off.first << ", want " << *off.second;
 }
 
 } // namespace
@@ -86,31 +125,33 @@
             sawRoundedY = sawRoundedY || g.roundedY[fineLevel];
             const Plane coarse = RandomLevel(g, coarseLevel, random);
             const Plane expanded = ExpandedPlane(g, coarse, coarseLevel);
-            const Plane smoothed = SmoothedPlane(g, expanded, fineLevel);
             const int w = g.width[fineLevel], h = g.height[fineLevel];
-            const Plane level = RandomLevel(g, fineLevel, random);
+            PlainLevel plain{w, BinomialPlane(g, expanded, fineLevel), {}, RandomLevel(g, fineLevel, random)};
+            plain.smoothed = plain.binomial;
+            g.FillOuterRing(plain.smoothed.data(), fineLevel);
             SCOPED_TRACE(::testing::Message() << width << " x " << height << ", level " << coarseLevel);
 
+            std::vector<std::pair<RowCall, int>> mixed;
+            for (const RowCall call : {RowCall::kSmoothed, RowCall::kDetail, RowCall::kSquaredDetail}) {
+                // The outermost rows can be smoothed but not subtracted from.
+                const int first = call == RowCall::kSmoothed ? 0 : 1;
+                for (const RowOrder order : {RowOrder::kDown, RowOrder::kUp, RowOrder::kShuffled}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "call " << int(call) << ", order " << int(order));
+                    EdfExpandedRows rows(g, coarse.data(), coarseLevel);
+                    ASSERT_EQ(rows.width(), w);
+                    ASSERT_EQ(rows.height(), h);
+                    for (const int y : OrderedRows(first, h - first, order, random))
+                        ASSERT_NO_FATAL_FAILURE(CheckRow(rows, plain, call, y));
+                }
+                for (int y = first; y < h - first; ++y)
+                    mixed.emplace_back(call, y);
+            }
+            // All of those calls again, in one shuffled sequence on one expansion.
+            std::shuffle(mixed.begin(), mixed.end(), random);
             EdfExpandedRows rows(g, coarse.data(), coarseLevel);
-            ASSERT_EQ(rows.width(), w);
-            ASSERT_EQ(rows.height(), h);
-            for (const int y : ShuffledRows(0, h, random)) {
-                const std::int32_t* got = rows.Smoothed(y);
-                ASSERT_TRUE(std::equal(got, got + w, smoothed.begin() + std::ptrdiff_t(y) * w))
-                    << "row " << y;
-            }
-            for (const bool squared : {false, true})
-                for (const int y : ShuffledRows(1, h - 1, random)) {
-                    std::vector<std::int32_t> row(level.begin() + std::ptrdiff_t(y) * w,
-                                                  level.begin() + std::ptrdiff_t(y + 1) * w);
-                    rows.SubtractSmoothed(y, row.data(), squared);
-                    for (int x = 0; x < w; ++x) {
-                        const std::int32_t before = level[std::size_t(y) * w + x];
-                        const std::int32_t d = before - BinomialAt(expanded, w, x == 0 ? 1 : x, y);
-                        const std::int32_t want = x == 0 || x == w - 1 ? before : squared ? d * d : d;
-                        ASSERT_EQ(row[std::size_t(x)], want) << "row " << y << ", cell " << x;
-                    }
-                }
+            for (const auto& [call, y] : mixed)
+                ASSERT_NO_FATAL_FAILURE(CheckRow(rows, plain, call, y));
         }
     }
     // The rounded levels' extra column and row are where the expansion is easiest to get wrong.
